The host phase tests leave room for wrong output to pass. A refused list is checked by the number of words left in the TileCode, not by which words they are, and a call that wrongly succeeds is still asked for its error. A refused host_run call is not covered, and the expected active groups built by the helper share one run table. I want refusals pinned to their exact words, with earlier code kept in place, refused host_run calls and the order of refusals covered, and grouping checked where leaders differ or an address returns.

The refusal test compares the error and then compares `code.words.size()` with a number. That number says how much was appended, but nothing about the content. The contract of `emit_host_phases` is that words appended before a failure stay in `code`, so the content is part of what the test should hold. A group that writes a wrong count or the wrong leader's address before it is refused passes today, as long as it writes the right number of words.

The case "leader without run table" shows this well. Its list has two active phases at 0x60100, and the leader carries `std::nullopt`. The test expects one word, and any word satisfies it. The correct word is 0x19200002, because the group size is 2 and goes into r2. If emission counted only the leader and wrote 0x19200001, the present check would not notice. The expectation should be the word itself.

There is a second weakness in the same two lines. The result of `emit_host_phases` is asked for `.error()` directly. If emission accepted a list that it should refuse, that would read the error of an `std::expected` that holds a value, which is undefined behaviour and not a clean test failure. I want the result held in a variable and asserted to be a failure before its error is read. `ASSERT_FALSE` suits this, because nothing after it makes sense for a call that succeeded.

For the expected words I could write literal lists into each case, but a refused group is always a prefix of the group that would have been written. The helpers `active_group` and `inactive_group` already produce whole groups, so a small helper that keeps the first words of a group says exactly that. An expectation then reads as "the first word of a group of two at 0x60100", and the encodings stay in one place. `concat` already joins complete groups with such a prefix, so a later refusal needs no further helper.

The prefix lengths follow from the order of the instructions. An active group sets r2, r3 and r4 and then calls, so a missing run table leaves one word and a refused call leaves three. An inactive group sets r2 and r3 and then calls, so a refused call leaves two. The existing numbers 1, 5 and 2 agree with this: the 5 is a full active group of four words plus the count word of the next one. The comment that explains those numbers has to change along with the field, since the field becomes a list of words.

The refused call is tested only through `repeat_call` at 0x200000. The call of `host_run` sits behind a different sequence of words, so it deserves cases of its own. The encoder requires targets that are word aligned and below 0x200000, and it gives both violations the message "call operand". I therefore want one case with `host_run` at 0x200000 and one at 0x5000A, which is in range but not a multiple of four. Both leave three words: 0x19200001, 0x19361000 and 0x19460100.

The name of the test promises an order of refusals, but the present cases only settle which of the two lookups comes first. Two more relations are worth pinning. A missing `host_run` symbol has to win over a leader without a run table, because lookups happen before anything is appended. A leader without a run table has to win over a `host_run` address that cannot be called, because the run table is needed for the second word and the call comes last. Each of these needs a list with two faults at once.

A refusal in a later group is covered for the run table but not for the call. With `repeat_call` at 0x200000, the list of an active phase at 0x60100 and inactive phases at 0x60200 and 0x60300 should leave the whole active group, then 0x19200002 and 0x19360200. This also checks that the refused inactive group has counted both of its phases and taken its leader's address.

Every refusal case starts from an empty `TileCode`, so clearing the builder on a lookup failure would look correct. I want each case to start with a complete inactive group already in it: 0x19200001, 0x19360400 and 0x18914003. The check then expects those three words followed by whatever the refused list appended. For a lookup refusal the second part is empty, so the builder must be exactly as it was. The address 0x60400 appears in no refusal list, which makes a mix-up easy to recognise.

The grouping side has a related blind spot. `active_group` writes 0x19361000 as its second word whatever the caller wants, so every active group it describes names the table 0x61000. An implementation that kept the first group's table for all later groups would still match expectations built that way. Giving the helper a run table parameter with 0x61000 as its default removes the limit and leaves the existing calls as they are. The comment on `active` refers to that fixed second word, so it needs to speak of the default instead.

With that parameter, the list `active(0x60100)`, `active(0x60200, 0x62000)`, `active(0x60200)` can expect a second group of 0x19200002, 0x19362000, 0x19460200 and 0x18914002. The follower has the default table, so this also fails if the table comes from the last phase of the group. A table of 0 belongs here too: it is a present value in an `std::optional`, and a check that treated zero as missing would refuse it. The expected second word is then 0x19300000.

Two further lists concern the leader's address. An active address that returns after a different one must start a third group, since only consecutive phases fold together. An inactive group that follows an active one must use its own first address, here 0x60300, and not the address of an earlier inactive group. Both are small cases for the existing table and need no new mechanism. The helper ORs its operands into one-word `setzi` forms, so it holds only for values below 0x100000. I want its comment to say so, and the wide case keeps its explicit words.

All of these expectations should hold for the program as it stands, because they follow from the documented sequence of instructions, the lookup order and the encoder's operand rules. No production code needs to move. The existing refusal inputs and their error texts stay, with each count replaced by the words it stood for, so every old check becomes stricter.

@@ -9,8 +9,8 @@
 using testing::all_symbols;
 using Words = std::vector<std::uint32_t>;
 
-// Builds an active phase whose run table defaults to 0x61000, the value that active_group() places
-// in its second word. Passing std::nullopt lets a test reach the missing-table refusal.
+// Builds an active phase whose run table defaults to 0x61000, as the run table of active_group()
+// does. Passing std::nullopt lets a test reach the missing-table refusal.
 HostPhase active(std::uint32_t address, std::optional<std::uint32_t> run_table = 0x61000) {
     return HostPhase{address, true, run_table};
 }
@@ -18,16 +18,22 @@
 HostPhase inactive(std::uint32_t address) { return HostPhase{address, false, std::nullopt}; }
 
 // One group's words, with the routines of testing::all_symbols().
-Words active_group(std::uint32_t size, std::uint32_t address) {
+Words active_group(std::uint32_t size, std::uint32_t address, std::uint32_t run_table = 0x61000) {
     // By the setzi and call encodings checked in tile_code_test, these words set r2 to the group
-    // size, r3 to 0x61000 and r4 to the leader's address, then call host_run at 0x50008 with
-    // return register 9. For example, active_group(2, 0x60100) starts with 0x19200002.
-    return {0x19200000 | size, 0x19361000, 0x19400000 | address, 0x18914002};
+    // size, r3 to the leader's run table and r4 to the leader's address, then call host_run at
+    // 0x50008 with return register 9. For example, active_group(2, 0x60100) starts with 0x19200002.
+    // Only for values below 0x100000, which setzi loads in one word.
+    return {0x19200000 | size, 0x19300000 | run_table, 0x19400000 | address, 0x18914002};
 }
 Words inactive_group(std::uint32_t size, std::uint32_t address) {
     // Same layout without a table word: the size goes in r2 and the leader's address in r3, then a
     // call is made to repeat_call at 0x5000C.
     return {0x19200000 | size, 0x19300000 | address, 0x18914003};
+}
+// The first `count` words of a group: what it has appended when its next step is refused.
+Words leading(Words group, std::size_t count) {
+    group.resize(count);
+    return group;
 }
 Words concat(std::initializer_list<Words> parts) {
     Words all;
@@ -50,6 +56,15 @@
          {0x19200003, 0x19360100, 0x18914003}},
         {"kinds alternate", {active(0x60100), inactive(0x60100), active(0x60100)},
          concat({active_group(1, 0x60100), inactive_group(1, 0x60100), active_group(1, 0x60100)})},
+        {"an address that returns leads a new group", {active(0x60100), active(0x60200), active(0x60100)},
+         concat({active_group(1, 0x60100), active_group(1, 0x60200), active_group(1, 0x60100)})},
+        {"each active group takes its own leader's run table",
+         {active(0x60100), active(0x60200, 0x62000), active(0x60200)},
+         concat({active_group(1, 0x60100), active_group(2, 0x60200, 0x62000)})},
+        {"each inactive group takes its own leader's address",
+         {inactive(0x60100), active(0x60200), inactive(0x60300), inactive(0x60100)},
+         concat({inactive_group(1, 0x60100), active_group(1, 0x60200), inactive_group(2, 0x60300)})},
+        {"run table zero is a run table", {active(0x60100, 0)}, active_group(1, 0x60100, 0)},
         {"only the leader's run table is used", {active(0x60100), active(0x60100, std::nullopt), active(0x60100, 4)},
          active_group(3, 0x60100)},
         {"wide run table", {active(0x60100, 0x12345678)},
@@ -81,38 +96,57 @@
 TEST(HostPhases, RefusalsInTheirOrder) {
     const SymbolMap host_run_only = {{"vek_stack_static_host_run", 0x50008}};
     const SymbolMap repeat_only = {{"vek_stack_static_repeat_call", 0x5000C}};
-    const SymbolMap out_of_range = {{"vek_stack_static_host_run", 0x50008},
-                                    {"vek_stack_static_repeat_call", 0x200000}};
+    const SymbolMap repeat_call_out_of_range = {{"vek_stack_static_host_run", 0x50008},
+                                                {"vek_stack_static_repeat_call", 0x200000}};
+    const SymbolMap host_run_out_of_range = {{"vek_stack_static_host_run", 0x200000}};
+    const SymbolMap host_run_misaligned = {{"vek_stack_static_host_run", 0x5000A}};
+    const auto refused_call = CodegenError(vek_exchange::ExchangeError::Schedule{"call operand"});
+    // Already in the TileCode when the refused list arrives; every refusal leaves it in place.
+    const Words earlier = inactive_group(1, 0x60400);
     struct Refusal {
         const char* label;
         SymbolMap symbols;
         std::vector<HostPhase> phases;
         CodegenError expected;
-        std::size_t words_left;  // what earlier groups appended before the failure
+        Words words_left;  // what the refused list appended before the failure
     };
     // Both needed routines are looked up before any word is written, repeat_call first, so lookup
-    // refusals leave 0 words. Later refusals keep what is already appended: 1 is the leader's
-    // count word, 5 is a full active group plus the next count, and 2 are the inactive setzi words
-    // before the call to 0x200000 is refused.
+    // refusals append nothing. Later refusals keep the groups already written and the leading
+    // words of their own group: the count word when the leader has no run table, and all the setzi
+    // words (three for an active group, two for an inactive one) when the call is refused.
     const std::vector<Refusal> cases = {
         {"repeat call is looked up first", {}, {active(0x60100), inactive(0x60200)},
-         invalid("missing runtime symbol vek_stack_static_repeat_call"), 0},
+         invalid("missing runtime symbol vek_stack_static_repeat_call"), {}},
         {"host run", repeat_only, {inactive(0x60200), active(0x60100)},
-         invalid("missing runtime symbol vek_stack_static_host_run"), 0},
+         invalid("missing runtime symbol vek_stack_static_host_run"), {}},
         {"repeat call without host run", host_run_only, {active(0x60100), inactive(0x60200)},
-         invalid("missing runtime symbol vek_stack_static_repeat_call"), 0},
+         invalid("missing runtime symbol vek_stack_static_repeat_call"), {}},
+        {"lookup comes before the run table", repeat_only, {active(0x60100, std::nullopt)},
+         invalid("missing runtime symbol vek_stack_static_host_run"), {}},
         {"leader without run table", host_run_only, {active(0x60100, std::nullopt), active(0x60100)},
-         invalid("active host phase has no run table"), 1},
+         invalid("active host phase has no run table"), leading(active_group(2, 0x60100), 1)},
         {"later leader without run table", host_run_only, {active(0x60100), active(0x60200, std::nullopt)},
-         invalid("active host phase has no run table"), 5},
-        {"routine beyond call range", out_of_range, {inactive(0x60100)},
-         CodegenError(vek_exchange::ExchangeError::Schedule{"call operand"}), 2},
+         invalid("active host phase has no run table"),
+         concat({active_group(1, 0x60100), leading(active_group(1, 0x60200), 1)})},
+        {"run table comes before the call", host_run_out_of_range, {active(0x60100, std::nullopt)},
+         invalid("active host phase has no run table"), leading(active_group(1, 0x60100), 1)},
+        {"repeat call beyond call range", repeat_call_out_of_range, {inactive(0x60100)},
+         refused_call, leading(inactive_group(1, 0x60100), 2)},
+        {"host run beyond call range", host_run_out_of_range, {active(0x60100)},
+         refused_call, leading(active_group(1, 0x60100), 3)},
+        {"host run not word aligned", host_run_misaligned, {active(0x60100)},
+         refused_call, leading(active_group(1, 0x60100), 3)},
+        {"later group's call", repeat_call_out_of_range, {active(0x60100), inactive(0x60200), inactive(0x60300)},
+         refused_call, concat({active_group(1, 0x60100), leading(inactive_group(2, 0x60200), 2)})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TileCode code;
-        EXPECT_EQ(emit_host_phases(code, c.symbols, c.phases).error(), c.expected);
-        EXPECT_EQ(code.words.size(), c.words_left);
+        code.words = earlier;
+        const auto emitted = emit_host_phases(code, c.symbols, c.phases);
+        ASSERT_FALSE(emitted.has_value());
+        EXPECT_EQ(emitted.error(), c.expected);
+        EXPECT_EQ(code.words, concat({earlier, c.words_left}));
     }
 }
 
